The preferred channel pairs decide which plug-ins the LV2 bundle holds, but nothing checks that list. If stereo is not the first pair, another layout silently takes over the product URI that saved sessions refer to. A pair listed twice yields two plug-ins with the same URI. A count outside 1 to 8 yields a plug-in name such as "12 channels". I want the build to fail, with a message saying which rule is broken, in each of these three cases. URIs, names and order must stay as they are for a valid list.

The list of channel pairs comes from JucePlugin_PreferredChannelConfigurations, and getChannelConfigurations copies it into a vector as it stands. Each pair becomes one entry, in the macro's order, and nothing looks at the values on the way. Yet the code that reads the vector relies on properties of the list that are written down at most in comments. Somebody who reorders or extends the macro gets no hint that those properties matter.

The most expensive mistake is the order. getPluginUri returns the bare product URI for whichever configuration equals the front of the list, and it adds a suffix for any other. Take a list that begins with {1, 1} and continues with {2, 2}. Today the mono plug-in gets the bare URI, and the stereo plug-in becomes the one ending in ":2in-2out". Everything compiles, but a session saved with the stereo plug-in would then open the mono one. The header promises that stereo comes first precisely so that saved sessions and presets open unchanged, so I want the compiler to hold us to that promise.

The second mistake is a repeated pair. With {2, 2}, {6, 6}, {6, 6} the vector holds three entries, and the last two both get the URI ending in ":6in-6out". The search in findChannelConfiguration returns the first match, so it never reaches the third entry. A host probably sees two plug-ins with one identity, and what it does with them is its own affair. An LV2 URI is supposed to identify one plug-in, so such a list is simply wrong.

The third mistake is a count that has no speaker layout. getLayoutName has eight names, for the counts 1 to 8, and answers any other count with text such as "12 channels". The engine's AudioFormat also has default layouts for 1 to 8 channels only, and it gives any other count unassigned positions at the origin. A {12, 12} entry would therefore ship a plug-in whose ports cannot be named after speakers, and a count of 0 would be described as "0 channels". Neither fits a bundle that promises one plug-in per speaker layout.

All of this is known while compiling, because the array of pairs is already constexpr. That makes static_assert the natural tool: the person who changes the macro learns of the mistake at once, and the library does no extra work when a host loads it. The array only has to move out of the lambda to namespace scope, where constexpr functions can read it. I put it in an anonymous namespace, so no other file gains a name to depend on.

I considered repairing the list at run time instead, by moving stereo to the front and dropping repeated pairs. That would hide the mistake, and the order of the plug-ins would no longer be the order that somebody wrote in the macro. A jassert would be weaker too, because it only fires in a debug build and only once the code has run. Throwing from the function that builds the list would push a build mistake onto the user's host, which is the worst place to discover it.

I want three separate assertions, not one combined condition, so that the message names the broken rule. With {1, 1} in front, the build stops and says that the first pair must be stereo. With the second {6, 6}, it stops and says that a pair is listed twice. With {12, 12}, it stops and says that a count has no layout name. A list of {2, 2}, {6, 6} passes all three, and the vector then holds the same two entries in the same order as today.

For the count check I do not want to write the number 8 a second time. The layout names therefore move next to the pairs, and the upper bound is the size of that array. If somebody adds a ninth name, the permitted range grows with it, although the engine would then need a layout for nine channels as well. getLayoutName itself must keep answering any count: 6 still gives "5.1", and 9 still gives "9 channels". Its parameter is an arbitrary int, and only the configured list is being restricted.

The comparison of pairs has to look at both counts. {1, 2} and {2, 2} share their output count but are different plug-ins, and so are {1, 2} and {2, 1}. With only one pair in the list, the inner loop has nothing to compare and the list counts as distinct. The assumption I have to confirm is that the current macro value meets all three rules; it probably does, given what the header says about stereo and the speaker layouts, and the first compile settles it.

An ordinary unit test cannot exercise a failing static_assert, so trying the three bad lists by hand once is worthwhile. What a test should pin down is the behaviour that must not move: the first configuration is {2, 2} with the bare product URI, the URIs of the list are all different, and getLayoutName gives "Mono" for 1, "7.1" for 8 and "9 channels" for 9. Two comments also need attention, because the one on the search speaks of a first match where only one can exist, and the one on the URI should say that the first entry is guaranteed to be stereo.

@@ -4,6 +4,8 @@
  * layout to apply to the processor. getChannelConfigurations builds the list once. getPluginUri
  * and findChannelConfiguration map between list entries and URIs, and getDescriptor keeps one
  * descriptor per entry in the same order, so an index, a URI and a configuration stay aligned.
+ * The build fails if the list does not begin with stereo, repeats a pair or holds a count that has
+ * no layout name.
  * getSpeakers reads the engine's speaker positions for a count, and getGroupClass matches their
  * designations against known groups.
  */
@@ -16,16 +18,51 @@
 
 namespace zarn::lv2
 {
+namespace
+{
+// The macro's list of {inputs, outputs} pairs and the names of the speaker layouts for 1, 2, 3...
+// channels, both constexpr so that the checks below can read them.
+constexpr short preferredPairs[][2] { JucePlugin_PreferredChannelConfigurations };
+constexpr const char* layoutNames[] = { "Mono", "Stereo", "2.1", "Quad", "5.0", "5.1", "7.0", "7.1" };
+
+// Two equal pairs would give two plug-ins the same URI.
+constexpr bool arePairsDistinct()
+{
+    for (size_t i = 0; i < std::size (preferredPairs); ++i)
+        for (size_t j = i + 1; j < std::size (preferredPairs); ++j)
+            if (preferredPairs[i][0] == preferredPairs[j][0] && preferredPairs[i][1] == preferredPairs[j][1])
+                return false;
+
+    return true;
+}
+
+// A count without a name has no speaker layout to name the plug-in and its ports after.
+constexpr bool areCountsNamed()
+{
+    for (const auto& pair : preferredPairs)
+        for (const auto count : pair)
+            if (count < 1 || count > (int) std::size (layoutNames))
+                return false;
+
+    return true;
+}
+
+// The first pair keeps the product's URI, which saved sessions know as the stereo plug-in.
+static_assert (preferredPairs[0][0] == 2 && preferredPairs[0][1] == 2,
+               "The first preferred channel configuration must be stereo: {2, 2}");
+static_assert (arePairsDistinct(), "A preferred channel configuration is listed twice");
+static_assert (areCountsNamed(), "A preferred channel configuration has a count without a layout name");
+} // namespace
+
 const std::vector<ChannelConfiguration>& getChannelConfigurations()
 {
     // Built on the first call as a function-local static. Each element of the macro's list becomes
     // one {inputs, outputs} entry, in the macro's order.
     static const std::vector<ChannelConfiguration> configurations = []
     {
-        constexpr short pairs[][2] { JucePlugin_PreferredChannelConfigurations };
         std::vector<ChannelConfiguration> result;
 
-        for (const auto& pair : pairs)
+        for (const auto& pair : preferredPairs)
             result.push_back ({ pair[0], pair[1] });
 
         return result;
@@ -38,8 +75,8 @@
 {
     const juce::String productUri (JucePlugin_LV2URI);
 
-    // Only the first entry keeps the bare product URI. A later {6, 6} entry gets the suffix
-    // ":6in-6out".
+    // Only the first entry, which the build requires to be {2, 2}, keeps the bare product URI.
+    // A later {6, 6} entry gets the suffix ":6in-6out".
     if (configuration == getChannelConfigurations().front())
         return productUri;
 
@@ -52,7 +89,7 @@
         return {};
 
     // A linear search that rebuilds each URI and compares it with the host's text read as UTF-8;
-    // the first match is returned.
+    // at most one entry matches, because the build refuses a list that repeats a pair.
     for (const auto& configuration : getChannelConfigurations())
         if (getPluginUri (configuration) == juce::CharPointer_UTF8 (pluginUri))
             return configuration;
@@ -101,12 +138,10 @@
 
 juce::String getLayoutName (int numChannels)
 {
-    static const char* const names[] = { "Mono", "Stereo", "2.1", "Quad", "5.0", "5.1", "7.0", "7.1" };
-
-    // Counts 1 to 8 map to names[0] through names[7]: 6 gives "5.1". A count of 0, a negative
-    // count or 9 gives text such as "9 channels".
-    if (juce::isPositiveAndBelow (numChannels - 1, (int) std::size (names)))
-        return names[numChannels - 1];
+    // Counts 1 to 8 map to layoutNames[0] through layoutNames[7]: 6 gives "5.1". A count of 0, a
+    // negative count or 9 gives text such as "9 channels"; no listed configuration has such a count.
+    if (juce::isPositiveAndBelow (numChannels - 1, (int) std::size (layoutNames)))
+        return layoutNames[numChannels - 1];
 
     return juce::String (numChannels) + " channels";
 }
